The TLS CA certificate fuzz target always enrols the same fixed five-byte certificate, and it enrols it once per input. The duplicate test of an enrolment can therefore only find a match when the fuzzer happens to place exactly those bytes in the variable. Let the first byte of an input also select two things: enrolling the first signature found in the content itself, with its owner, and enrolling the same certificate a second time. Every enrolment must still be checked to leave the earlier content in place. Inputs that select neither option should behave as they do today.

The last part of the fuzz function writes the fuzzed content to `TlsCaCertificate`, enrols a certificate through `EnrollX509toVariable`, and checks that the stored variable still begins with the content. The comment above that step speaks of "the first certificate-sized piece", which suggests that the certificate comes from the input. It does not. The certificate is the constant `30 03 02 01 01`, and the owner is an all-zero GUID.

That matters because the file's opening comment names the duplicate test of an enrolment as one of its subjects. With a constant certificate, that test can only report a match when the content holds those same five bytes where the walk looks for a signature. A fuzzer may get there eventually, but most inputs exercise only the "no match, append" side. The other gap is that the target enrols once, so the manager never reads back a variable that it has just extended.

Take a content of 52 bytes: a 28-byte list header whose last field gives a signature size of 24, a 16-byte owner, and the eight bytes `30 06 02 01 01 02 01 05`. Today the target enrols `30 03 02 01 01` against it, so the comparison is between different data of different lengths. With bit 1 of byte 0 set, the new code enrols those eight bytes with the owner stored in front of them. The enrolment then probably meets its own certificate, provided that the list's type is the X.509 one.

I put both choices in byte 0, because the input format already uses that byte for options and documents only bit 0. Bit 1 takes the certificate from the content and bit 2 repeats the enrolment. The alternative is to carry a separate certificate in the input behind a length field. That would move the start of the content for every saved input, and the fuzzer would still have to make two regions equal by itself. Copying from the content gives equality for free and leaves the layout alone.

`FirstSignature` needs only a small part of the list format. It reads the four bytes at offset 24 as the signature size, takes the owner from offset 28, and takes the data from offset 44. It assumes that no extra signature header follows the fixed one, as is usual for X.509 lists. If an input claims such a header, the chosen bytes are simply a different piece of the content, which is still a legitimate certificate argument for this target. I do not want a second complete parser here, because it could disagree with the code under test.

The sizes need care, since the content has any shape. If it has 44 bytes or fewer, there is no certificate byte to take, and the helper returns the default `Enrolment` with the fixed certificate and the zero owner. If the signature size is 16 or less, it leaves no room for data after the owner, so the helper uses everything from offset 44 to the end. If the size is larger, the data length is the smaller of that size minus 16 and what remains. For a content of 100 bytes that claims a signature size of 4096, the remaining 56 bytes are enrolled, so nothing is read past the buffer.

The second enrolment uses the same certificate and owner. After each one, the check compares the stored variable with what it held before, and `content` then takes the stored data as the new baseline. For byte 0 equal to 0x06 and the 52-byte example, the first pass must keep the 52 bytes as a prefix, and the second pass must keep whatever the first one left. A single comparison against the original content at the end would be weaker, because it would miss damage to a list that the first enrolment appended.

I deliberately do not assert that the second enrolment leaves the variable unchanged. With malformed content the manager's walk may stop before it reaches the list that was just appended, and a second copy would then be a reasonable result. The property that the target already states, that an enrolment only appends, has to hold in both cases, so that is the one I check on each pass.

Growth stays within limits. Inputs are capped at 16384 bytes, so even two enrolments of a piece of the content come to less than 50,000 bytes if each adds one list header and one owner. The variable store accepts 64 KiB. If a write were refused, the old data would presumably remain, and the prefix check would hold as well.

An input with bits 1 and 2 clear enrols the same five bytes with the same zero owner, once. A saved input that happens to have one of these bits set now takes a different path, but its content is read as before. The duplicate path will run far more often with a context that has no dialog protocol assigned in this target, so a short fuzz run should confirm that the path needs none. The seeds worth keeping are the 52-byte list with bit 1, the same list with bits 1 and 2, and a content of exactly 44 bytes with bit 1.

@@ -2,7 +2,9 @@
 // the display name and the date scan of every entry) and through the manager's walk (the delete
 // page's certificate list and the duplicate test of an enrolment).
 //
-// Input: byte 0 selects the flags (bit 0: report to the BMC), the rest is the variable's content.
+// Input: byte 0 selects the options (bit 0: report to the BMC; bit 1: enrol the content's first
+// signature instead of the fixed certificate; bit 2: enrol the certificate a second time), the rest
+// is the variable's content.
 // Checks: the check succeeds on any non-empty content and sets no flag beyond bit 4; the
 // certificate list never has more rows than the content has lists; an enrolment only ever appends.
 #include "CertificateCheck.h"
@@ -13,13 +15,23 @@
 #include <uefi_host/platform.h>
 #include <x86_board/board.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const EFI_GUID kSetupGuid = {0xA04A27F4, 0xDF00, 0x4D42, {0xB5, 0x52, 0x39, 0x51, 0x13, 0x02, 0x11, 0x3D}};
+
+// Options in byte 0 of the input, beside ZEL_CERT_FLAG_REPORT (bit 0).
+constexpr std::uint8_t kEnrolFromContent = 0x02;
+constexpr std::uint8_t kEnrolTwice = 0x04;
+
+// The fixed header of a signature list; its last four bytes are the size of one signature (the
+// owner's GUID and the data).
+constexpr std::size_t kListHeaderSize = 28;
 
 struct Machine {
     Machine() {
@@ -57,6 +69,33 @@
     return nullptr;
 }
 
+// What an enrolment is given; the fixed certificate unless the input brings its own.
+struct Enrolment {
+    EFI_GUID owner = {};
+    std::vector<std::uint8_t> certificate = {0x30, 0x03, 0x02, 0x01, 0x01};
+};
+
+// The signature right behind the first list header, cut to the bytes that are there. Content too
+// short to hold any of its data gives the fixed certificate.
+Enrolment FirstSignature(const std::vector<std::uint8_t> &content) {
+    Enrolment enrolment;
+    const std::size_t start = kListHeaderSize + sizeof(EFI_GUID);
+    if (content.size() <= start) {
+        return enrolment;
+    }
+    std::uint32_t signature_size = 0;
+    std::memcpy(&signature_size, content.data() + kListHeaderSize - sizeof(signature_size),
+                sizeof(signature_size));
+    std::size_t size = content.size() - start;
+    if (signature_size > sizeof(EFI_GUID)) {
+        size = std::min<std::size_t>(size, signature_size - sizeof(EFI_GUID));
+    }
+    std::memcpy(&enrolment.owner, content.data() + kListHeaderSize, sizeof(EFI_GUID));
+    const std::uint8_t *certificate = content.data() + start;
+    enrolment.certificate.assign(certificate, certificate + size);
+    return enrolment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,14 +118,18 @@
     Check(m.context.CertificateMenu.Count <= content.size() / 28);
     FreeMenu(&m.context.CertificateMenu, FALSE);
 
-    // An enrolment of the first certificate-sized piece appends to the content or leaves it.
-    const UINT8 certificate[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-    EFI_GUID owner = {};
-    EnrollX509toVariable(&m.context, const_cast<UINT8 *>(certificate), sizeof(certificate),
-                         const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(u"TlsCaCertificate")), &owner);
-    const auto vars = m.platform.variables().records();
-    const uefi_host::VariableRecord *stored = Stored(vars);
-    Check(stored != nullptr && stored->data.size() >= content.size() &&
-          std::equal(content.begin(), content.end(), stored->data.begin()));
+    // Each enrolment appends to what the variable held before it or leaves that as it is.
+    Enrolment enrolment = (data[0] & kEnrolFromContent) != 0 ? FirstSignature(content) : Enrolment{};
+    const int enrolments = (data[0] & kEnrolTwice) != 0 ? 2 : 1;
+    for (int i = 0; i < enrolments; ++i) {
+        EnrollX509toVariable(&m.context, enrolment.certificate.data(), enrolment.certificate.size(),
+                             const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(u"TlsCaCertificate")),
+                             &enrolment.owner);
+        const auto vars = m.platform.variables().records();
+        const uefi_host::VariableRecord *stored = Stored(vars);
+        Check(stored != nullptr && stored->data.size() >= content.size() &&
+              std::equal(content.begin(), content.end(), stored->data.begin()));
+        content = stored->data;
+    }
     return 0;
 }
